VideoFrameReader seeks and decodes again far more often than it has to. Asking repeatedly for a time well past the last frame, before the first one, or late within a frame that lasts many seconds restarts at a key frame on every call. A jump a few seconds ahead can also go back behind frames already decoded. And when a seek lands on a key frame that starts after the requested time, that later frame is shown although earlier ones exist. Restart only where it helps, and look further back after a late landing, so that playback stays cheap and shows the right frame.

The decision to restart sits in one condition in position(). It restarts when there is no current frame, when want is before currentPts, or when want is more than farAhead past currentPts, where farAhead is two seconds in stream ticks. That condition looks only at the start of the current frame. It ignores what the reader already knows about the next frame, about the end of the stream and about the last restart, and each of those gaps costs repeated work.

The end of the movie is the plainest case. Suppose the time base is 1/1000 and the last frame starts at 10000. A request for 13000 is greater than 12000, so position() calls seek() and decodes from the last key frame up to the same frame. A request for 13033 does exactly the same again. A player that holds the last picture while a longer sound track plays would pay for that on every tick.

The same arithmetic hurts frames that last long, as in a screen recording where nothing moves. With the current frame at 0 and the next one already decoded at 10000, a request for 5000 exceeds 0 + 2000 and restarts. Yet nextPts alone proves that the current frame is the right one until 10000. The answer is in hand, and the condition never consults it.

Before the first frame the other half of the condition misfires. If the stream's first frame starts at 500 and the caller asks for 0, the restart yields that frame, which is the documented answer for an early time. A request for 33 then finds 33 < 500 and restarts again, and so does every request until 500. I need to remember the time for which the restart was made, because the frame it gave is valid from that time on.

So I add currentFrom beside currentPts. After a restart it is the smaller of want and currentPts. After a step forward it is simply the new currentPts, since frames before that one may differ. The test for going back then becomes want < currentFrom. In the example, currentFrom is 0 after the first request, so 33 keeps the frame at 500 without a seek, while a request for -10 still restarts.

For the end of the stream, eof alone is not a safe signal. decodeNext() also sets it when the decoder reports an error, and any failure of av_read_frame() leads to the flush that ends in eof. A far jump after such a failure restarts today and may get past the bad region, so I want to keep that. I therefore record readAll only when av_read_frame() returns AVERROR_EOF, and I treat the last frame as final only when eof and readAll are both set. seek() has to clear readAll together with the other flags.

A jump ahead needs a more careful look. Say key frames stand at 0 and 8000, the current frame is at 1000, and want is 6000. Today the reader seeks back to 0 and decodes the first second again before it makes any progress. Decoding on from 1000 gives the same frame for less work. A restart pays only if a key frame lies between the current frame and want.

libavformat can answer that through av_index_search_timestamp(). I search backward from want and from currentPts and compare the two entry numbers. If they are equal, no indexed key frame lies between. In the example both searches give the entry at 0, so the reader goes on. For want at 9000 the search gives the entry at 8000, so it restarts as before. Comparing entry numbers also avoids reading the entries themselves, which depends more on the FFmpeg version.

The index may be partial, because some demuxers probably fill it only as they read or seek. I trust it only if it also has an entry at or after want, and I restart when no key frame is found at all. A sparse index could still hide a key frame in a gap, so beyond twenty seconds the reader restarts whatever the index says. That bounds the cost of a wrong guess. Requests up to two seconds ahead go forward as they do now.

The last problem concerns correctness. After seek(want), the first decoded frame becomes the current one whatever its timestamp is. A container that indexes key frames by decoding time can probably land on a key frame whose presentation time is after want. The loop that follows only moves forward, so the caller gets a frame that has not started yet.

When that happens, I restart from one second before want, then two, four, eight and sixteen, until a frame starts at or before want. The target never goes below the stream's start_time. If want is already at or before start_time, or start_time is unknown, I make no second attempt, because then the late frame is probably the first one. Going straight to the beginning of the stream would be simpler, but it could mean decoding a whole movie to show one picture.

A second attempt must not lose a picture that the first one found. If the earlier seek or its decoding fails, I restart at want once more and keep what that gives, which is the present behaviour. A failed first seek is not retried either: the demuxer may simply have read on from where it was, and more attempts would move it further. The method still returns false when no frame decodes.

The decision becomes a member of State, mustRestart(), because State is private to the class and this keeps the header as it is. The restart itself stays in position(), where seek() and decodeNext() can be called. A small ticks() helper converts the second-based limits into the stream's time base. The two-second limit keeps its value and gets a name beside the new ones. I also include algorithm for std::min and std::max.

Tests can count PictureWork::Decode through WorkProbe, which hears of every decoded frame. A second request well past the end should add no Decode, and neither should a second request before the first frame. With a long interval between key frames, a jump of three seconds should decode fewer frames than a fresh reader does, and give an equal picture. A file whose seek lands late should give the same frame as a reader that steps there from the start. VideoFrameReaderTest already compares the exact and quick modes, and those comparisons should hold unchanged.

@@ -1,4 +1,6 @@
 #include "platform/media/VideoFrameReader.h"
+
+#include <algorithm>
 
 #include "platform/media/FFmpeg.h"
 #include "platform/media/PictureRecycler.h"
@@ -16,7 +18,11 @@
     ff::FramePtr current = ff::makeFrame();
     ff::FramePtr next = ff::makeFrame();
     bool haveCurrent = false, haveNext = false, eof = false, flushed = false;
+    bool readAll = false;    // the demuxer has given every packet up to the end
     int64_t currentPts = 0, nextPts = 0;
+    // The earliest time `current` is known to be the answer for: its own
+    // start, or the time a restart was made for when no sooner frame was found.
+    int64_t currentFrom = 0;
     ff::SwsPtr sws;
     // Shrinking a 4:2:0 frame: its planes scaled (planeSws) into `shrunk`,
     // then converted at the small size.
@@ -31,6 +37,9 @@
     // In the quick mode, frames that end by this time are not shown.
     int64_t unseenBefore = AV_NOPTS_VALUE;
     int decoderThreads = 0;  // what the open decoder was opened with
+
+    int64_t ticks(int seconds) const { return av_rescale_q(seconds, AVRational{1, 1}, stream->time_base); }
+    bool mustRestart(int64_t want) const;
 };
 
 namespace {
@@ -112,7 +121,7 @@
     } else {
         avcodec_flush_buffers(s_->codec.get());
     }
-    s_->haveCurrent = s_->haveNext = s_->eof = s_->flushed = false;
+    s_->haveCurrent = s_->haveNext = s_->eof = s_->flushed = s_->readAll = false;
     return av_seek_frame(s_->input.get(), s_->streamIndex, ticks, AVSEEK_FLAG_BACKWARD) >= 0 ||
            av_seek_frame(s_->input.get(), s_->streamIndex, ticks, AVSEEK_FLAG_ANY) >= 0;
 }
@@ -129,6 +138,8 @@
         if (rc != AVERROR(EAGAIN)) { s_->eof = true; return false; }
         rc = av_read_frame(s_->input.get(), s_->packet.get());
         if (rc < 0) {
+            // Any other failure may be a bad stretch with more behind it.
+            s_->readAll = rc == AVERROR_EOF;
             avcodec_send_packet(s_->codec.get(), nullptr);
             s_->flushed = true;
             continue;
@@ -150,19 +161,58 @@
     return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
 }
 
+// Up to this far ahead the reader always decodes on.
+static constexpr int kNearSeconds = 2;
+// Beyond this it always restarts: an index with gaps may hide key frames,
+// and this bounds what decoding past them can cost.
+static constexpr int kForwardSeconds = 20;
+// How far before the time asked for a restart that landed late looks.
+static constexpr int kFarthestBackSeconds = 16;
+
+// Whether showing `want` takes a restart at a key frame, rather than the
+// frames at hand or decoding on from them.
+bool VideoFrameReader::State::mustRestart(int64_t want) const {
+    if (!haveCurrent || want < currentFrom) return true;
+    if (haveNext && want < nextPts) return false;  // `current` lasts until then
+    if (eof && readAll) return false;              // the last frame stays
+    if (want <= currentPts + ticks(kNearSeconds)) return false;
+    if (eof || want > currentPts + ticks(kForwardSeconds)) return true;
+    // In between, a restart pays only when it skips frames. Where the index
+    // reaches past `want` and has no key frame on the way there, it would
+    // go back and decode again what is already behind.
+    const bool indexed = av_index_search_timestamp(stream, want, AVSEEK_FLAG_ANY) >= 0;
+    const int key = av_index_search_timestamp(stream, want, AVSEEK_FLAG_BACKWARD);
+    return !indexed || key < 0 || key != av_index_search_timestamp(stream, currentPts, AVSEEK_FLAG_BACKWARD);
+}
+
 // Decodes up to the frame showing at `t`: false when there is none.
 bool VideoFrameReader::position(const Time& t) {
     State& s = *s_;
     int64_t want = ff::ticksFromTime(t, s.stream->time_base);
     if (want == AV_NOPTS_VALUE) return false;
     s.unseenBefore = s.quick ? want : AV_NOPTS_VALUE;
-    int64_t farAhead = av_rescale_q(2, AVRational{1, 1}, s.stream->time_base);
-    if (!s.haveCurrent || want < s.currentPts || want > s.currentPts + farAhead) {
+    if (s.mustRestart(want)) {
+        auto restartAt = [&](int64_t ticks) {
+            const bool found = seek(ticks);
+            s.haveCurrent = decodeNext(s.current.get());
+            if (s.haveCurrent) s.currentPts = framePts(s.current.get());
+            return found && s.haveCurrent;
+        };
         // Jumping back or far ahead: restart at the key frame before `want`.
-        seek(want);
-        if (!decodeNext(s.current.get())) return false;
-        s.haveCurrent = true;
-        s.currentPts = framePts(s.current.get());
+        bool landed = restartAt(want);
+        // A container that indexes key frames by decoding time can land on
+        // one shown after `want`: look further back, twice as far each time,
+        // while the stream has something earlier.
+        const int64_t start = s.stream->start_time;
+        int64_t from = want;
+        for (int back = 1; back <= kFarthestBackSeconds; back *= 2) {
+            if (!landed || s.currentPts <= want || start == AV_NOPTS_VALUE || from <= start) break;
+            from = std::max(start, want - s.ticks(back));
+            landed = restartAt(from);
+            if (!landed) restartAt(want);  // the late frame is better than none
+        }
+        if (!s.haveCurrent) return false;
+        s.currentFrom = std::min(want, s.currentPts);
     }
     while (true) {
         if (!s.haveNext && !s.eof) {
@@ -171,7 +221,7 @@
         }
         if (!s.haveNext || s.nextPts > want) break;
         std::swap(s.current, s.next);
-        s.currentPts = s.nextPts;
+        s.currentFrom = s.currentPts = s.nextPts;
         s.haveNext = false;
         av_frame_unref(s.next.get());
     }
